Right-to-left text is cut into spans in the wrong places. A zero-width non-joiner, a combining accent or a no-break space ends an Arabic or Hebrew span, so one word or phrase is laid out as several pieces in the wrong order. The Arabic letters from U+0870 to U+089F also break a word, while U+FEFF counts as Arabic. Blanks after a right-to-left span end up on its wrong side when the text ends there or more right-to-left text follows. Keep such text whole and its blanks in place. Marks and special blanks should also stay with a fallback face that has them.

The place to look is `spans`, which walks a run one code point at a time and starts a new `Span` whenever the face or the right-to-left script differs from the one in force. For any code point at or above 0x80, the script comes from `rightToLeftScript`. The one exception is the ASCII blank, which inherits `current` and `script`. Every other character that has no script of its own gets a null script and therefore ends an Arabic or Hebrew span.

That is wrong for characters that live inside words. Persian writes the zero-width non-joiner, U+200C, in the middle of ordinary words. It is not in any range that `rightToLeftScript` knows, so `rtl` is null while `script` is "Arab", and the word is cut at that point. The same happens with a zero-width joiner, a direction mark, or a general combining accent placed on a Hebrew letter.

Take the Persian word می‌خواهم as an example. It has two letters in 4 bytes, U+200C in 3 bytes, and five more letters in 10 bytes. Today the spans cover bytes 0 to 4 as "Arab", 4 to 7 with no script, and 7 to 17 as "Arab". Spans are laid out from left to right, as the existing comment about blanks implies, so the first two letters stand at the left although a reader expects them at the right. The word must be a single "Arab" span of 17 bytes.

A no-break space has the same effect between two words. The check is `c == ' '`, so U+00A0 does not inherit anything, and a Hebrew phrase held together by a no-break space falls into three spans with its words in the wrong order. With an ordinary blank the phrase stays in one span. The fixed-width blanks and the narrow no-break space deserve the same treatment.

The blanks after a right-to-left span are a second part of the same problem. The present code steps `end` back over them when a cut is made, because a blank at the end of a right-to-left span is laid at its left. That only happens at a cut. The last span is pushed as `s.substr(start)`, so "שלום " gives one "Hebr" span of 9 bytes with the blank inside it. If a differently styled run follows, the word and that run touch, and the blank sits on the far side.

Handing the blank to the next span is also wrong when the next span runs right to left. For a Hebrew word, a blank and an Arabic word, the blank becomes the first character of the "Arab" span, which puts it at that span's right edge. The two words then touch again. With 4 bytes of Hebrew, 1 blank and 4 bytes of Arabic, today's result is 4 bytes and 5 bytes. It should be 4, 1 and 4, with the blank as a left-to-right span between the words.

I fix this where the cut is decided. Adding U+200C and its neighbours to the ranges in `rightToLeftScript` looks shorter, but these characters belong to no script. They would start an "Arab" span inside Latin text, or cut a Hebrew word by switching it to "Arab". U+FEFF shows that mistake today: the range ending at 0xFEFF includes it, so a stray zero-width no-break space in English text becomes a right-to-left span. I end that range at 0xFEFC and treat U+FEFF as an attached character.

While those ranges are open, the Arabic one that begins at 0x08A0 should begin at 0x0870. U+0870 to U+089F are Arabic letters and marks, and any of them currently splits a word exactly as the non-joiner does. The pointer comparison of script tags is unaffected, since "Arab" still comes from a single return.

The rule for an attached character or a special blank is that it keeps the face and script of the open span. In a right-to-left span this holds without a condition, because a word in the wrong order is worse than one accent the face may lack. In left-to-right text the character stays only if the current face provides the glyph; otherwise it gets its face from `faceFor`, as today. Without that check, an accent after a Chinese letter could be drawn as a missing-glyph box in a fallback face although the main face has it. Asking for the current face at the measuring size should cost little, since it is probably cached from the letter before.

For the blanks I keep `lettersEnd`, the position just past the last letter and its marks, instead of stepping back byte by byte. A backward search for ' ' cannot recognise U+00A0, which takes two bytes. A direction mark can also follow a blank, as in a Hebrew word, a blank, U+200F and then Latin text. If that mark moved `lettersEnd`, the blank would count as part of the word and land at its left again. So an attached character moves `lettersEnd` only when it directly follows a letter or its marks.

Whatever lies between `lettersEnd` and the cut goes to the next span if that span is left to right, which keeps "cd" after a Hebrew word as " cd". It becomes a span of its own when the text ends or a right-to-left span follows. There is one further case: if the next face is a fallback and the gap holds anything but plain blanks, the gap also stays separate in face 0, because the fallback may not have a no-break space. Plain blanks before a Chinese word still join that word's span.

No empty span can arise from this. A non-null `script` is only set by a right-to-left letter, which moves `lettersEnd` past itself, so `lettersEnd` is greater than `start` whenever it is used. With no script, the span ends at the cut itself, which is after `start`. The pieces still join up to the input, and a text of blanks alone remains one span.

The renderer iterates over `spans` and asks `font` for each span's face, so it needs no change, and measurement cuts the run the same way, which keeps layout and drawing in agreement. Callers will notice a different number of spans for the texts above, including spans that hold only a blank. Such a span is not new to them, because a text that begins with a blank before a Hebrew word already yields one. Widths of affected words may shift slightly, as they are summed from differently cut spans.

Tests should pin the span boundaries and scripts directly. The Persian word must give one span, and so must two Hebrew words joined by U+00A0, provided one face has all the letters. "שלום " must give 8 bytes as "Hebr" and 1 byte with a null script. The Hebrew and Arabic pair must give three spans, a Hebrew word followed by " cd" must stay at two, and English text containing U+FEFF must have no script. Each case should also check that the spans joined in order equal the input.

@@ -4,7 +4,8 @@
  * open() has succeeded. makeActive() then routes the layout's width queries to advance(), which
  * has a run cut into spans by face and script, opens each face through font() and adds up the
  * pixel widths. Faces, letter choices and widths are cached in the set, so a repeated word usually
- * costs one lookup and a scaling.
+ * costs one lookup and a scaling. spans() keeps the marks, joiners and blanks inside right-to-left
+ * text in its span, and keeps the blanks after such text out of it.
  */
 #include "platform/sdl/Fonts.h"
 
@@ -175,12 +176,48 @@
 }
 
 namespace {
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that belong to the one before them and have no script of their own: accents drawn on
+// a letter, and invisible controls that steer how letters join or run. The marks of Hebrew and
+// Arabic are not here, since rightToLeftScript() knows them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks, which span two letters
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blanks other than the ASCII one that may stand between the words of a line.
+constexpr CodeRange kOtherBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // blanks of a fixed width
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 // Each tag comes from a single return, so spans() can compare scripts by pointer.
 const char* rightToLeftScript(uint32_t cp) {
     if ((cp >= 0x0590 && cp <= 0x05FF) || (cp >= 0xFB1D && cp <= 0xFB4F)) return "Hebr";
     if ((cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) ||
-        (cp >= 0x08A0 && cp <= 0x08FF) || (cp >= 0xFB50 && cp <= 0xFDFF) ||
-        (cp >= 0xFE70 && cp <= 0xFEFF))
+        (cp >= 0x0870 && cp <= 0x08FF) || (cp >= 0xFB50 && cp <= 0xFDFF) ||
+        (cp >= 0xFE70 && cp <= 0xFEFC))
         return "Arab";
     return nullptr;
 }
@@ -201,12 +238,42 @@
 }
 
 // The spans are views into s, which must outlive them. Joined in order they give s back, with no
-// byte lost.
+// byte lost. A right-to-left span begins and ends with its letters and their marks; the blanks
+// after it are in the next span, which runs left to right.
 std::vector<FontSet::Span> FontSet::spans(std::string_view s, bool bold) {
     std::vector<Span> out;
     size_t start = 0;
     int current = 0;
     const char* script = nullptr;
+    // Just past the last letter read, with its marks. What lies between there and the next letter
+    // is the gap after a word.
+    size_t lettersEnd = 0;
+
+    // Whether a mark or a special blank can keep the face and script of the open span. A
+    // right-to-left word is never cut for one, since its pieces would be laid in the wrong order.
+    auto staysInSpan = [&](uint32_t cp) {
+        if (script) return true;
+        TTF_Font* f = font(bold, kMeasureSize, current);
+        return f && TTF_GlyphIsProvided32(f, cp) != 0;
+    };
+
+    // Ends the open span before the byte `at`. The gap after a right-to-left span is left out of
+    // it, or it would be laid at its left.
+    auto endSpan = [&](size_t at, int nextFace, bool ownGap) {
+        // The letter that set the script is in the span, so lettersEnd is past start here.
+        size_t end = script ? lettersEnd : at;
+        out.push_back({s.substr(start, end - start), current, script});
+        start = end;
+        if (end == at) return;
+        // For a Hebrew word, a blank and "cd", the next span is " cd". A fallback face takes only
+        // plain blanks, as it may lack the others.
+        std::string_view gap = s.substr(end, at - end);
+        bool plain = gap.find_first_not_of(' ') == std::string_view::npos;
+        if (!ownGap && (nextFace == 0 || plain)) return;
+        out.push_back({gap, 0, nullptr});
+        start = at;
+    };
+
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         uint32_t cp = c;
@@ -222,30 +289,30 @@
             for (size_t k = 1; k < len; ++k)
                 cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
-        // ASCII stays with the main face and runs left to right; a blank goes with what it
-        // stands in; only letters the main face lacks switch faces.
-        int face = c < 0x80 ? 0 : faceFor(cp, bold);
-        const char* rtl = c < 0x80 ? nullptr : rightToLeftScript(cp);
-        if (c == ' ') {
+        // ASCII stays with the main face and runs left to right; blanks, marks and joiners go
+        // with what they stand in; only characters the main face lacks switch faces.
+        bool blank = c == ' ' || inRanges(kOtherBlanks, cp);
+        bool attached = inRanges(kAttached, cp);
+        int face = 0;
+        const char* rtl = nullptr;
+        if (c == ' ' || ((blank || attached) && staysInSpan(cp))) {
             face = current;
             rtl = script;
-        }
-        if ((face != current || rtl != script) && i > start) {
-            // Blanks after a right-to-left run go with what follows, or they would be laid
-            // at its left.
-            size_t end = i;
-            // For a Hebrew word, a blank and "cd", the cut is found at "c"; end steps back over
-            // the blank, so the next span is " cd". At least one byte stays in the span.
-            if (script)
-                while (end > start + 1 && s[end - 1] == ' ') --end;
-            out.push_back({s.substr(start, end - start), current, script});
-            start = end;
-        }
+        } else if (c >= 0x80) {
+            face = faceFor(cp, bold);
+            rtl = rightToLeftScript(cp);
+        }
+        // Between two right-to-left spans the gap stands alone: at the start of the second it
+        // would be laid at that one's right.
+        if ((face != current || rtl != script) && i > start) endSpan(i, face, rtl != nullptr);
+        // A mark that follows a blank is part of the gap and does not pull the blank into the word.
+        if (!blank && (!attached || lettersEnd == i)) lettersEnd = i + len;
         current = face;
         script = rtl;
         i += len;
     }
-    if (start < s.size()) out.push_back({s.substr(start), current, script});
+    // Another run may be drawn after this text, so blanks at its end need their place as well.
+    if (start < s.size()) endSpan(s.size(), 0, true);
     return out;
 }
 
